The planner recognises the eight bus and flash block types by name when it sorts blocks into passes, and each pass then compares the type name again to settle bus kind, direction, QSPI direction or flash operation. The last alternative of each comparison is a catch-all, so a type added to the sorting step but forgotten in its pass is silently planned as an I2C write, a QSPI write or an erase. Please state what each block type means in one place that sorting and all three passes use. Plans for existing models must stay exactly as they are.

Today a block type is interpreted twice. `match_blocks` compares `block_type_id` with eight literals to choose between the `bus`, `qspi` and `flash` lists. Then the function that plans the block goes back to `block_type_id` and compares it again to find out what the block does. The two steps have to agree, but nothing connects them except that the same strings are spelled in both.

The second round of comparisons is where this is fragile, because each one ends in a catch-all. In `plan_bus_block`, whatever is not `SPITransfer` is I2C, and whatever is then not `I2CReadRegister` is a write. In `plan_qspi_block`, whatever is not `QSPIFlashRead` gets `qspi_direction` 1. In `plan_flash_block`, whatever is neither `FlashRead` nor `FlashProgram` is an erase. With the eight types of today these answers are correct, but only because the sorting step lets no other type through.

Suppose someone adds a type called `FlashVerify` and extends only the flash condition in `match_blocks`. The present code compiles and plans the block with `FlashOpKind::Erase`. A bus type treated the same way becomes a write on the default instance `I2C1`. Nothing fails, and the mistake first shows in generated code. For a planner that decides what firmware does to a flash chip, I want that kind of omission to be hard to make.

So I describe each type once, in a constant table called `k_planned_types`. A row holds the type name, the pass that plans it, and the facts that follow from the type alone: bus kind, direction, QSPI direction, the instance, the name of the width parameter and the flash operation. `find_planned_type` looks a name up by exact comparison and returns null when no row matches. That keeps the present meaning of the names, including that a different letter case is not recognised.

`PlannedBlock` then carries a pointer to its row next to the record, the SimBlock and the layout. This is the link that is missing now: sorting finds the row, and the planning function reads the same row without interpreting the name a second time. The row is static data, so its pointer has no lifetime concern. The other three pointers still borrow from the Simulation, and I reword the comment on them so that it does not claim the same for the new one.

A smaller fix would be to make each catch-all explicit and fail on an unknown name. I decide against it. It keeps two lists of names in step by hand, and it adds failures that cannot occur while the two agree. Another option is one enumerator per type with a switch in each pass, but that spreads the facts about a single type over several switches again. With a table, adding a variant of an existing kind of block means writing one row.

A single row type for all three passes means that some fields do not apply to some rows. A flash row has no width parameter, and an SPI row has no flash operation. I accept that and let unused fields keep their defaults, with a comment in the struct that says which pass reads which group. Three separate row types would be stricter, but they would need three tables and three lookups, which is a lot of structure for eight entries.

Defaults bring back a little of the risk I want to remove, since a row could leave out something its pass needs. The worst omissions are the texts: an empty instance would become an empty controller key, and an empty width parameter would look up a parameter without a name. I cover these with a `static_assert` over the table. It requires an instance for every row outside the flash pass and a width parameter for every row in the bus pass. A row that forgets its direction or operation still compiles, but the omission stands beside rows that spell theirs out, where a reviewer can notice it.

The `instance` field has two slightly different uses, and its comment has to say so. For the SPI and I2C rows it is the fallback given to `read_text` for the `instance` parameter, so a block that names `SPI2` still gets `SPI2`. For the two QSPI rows it is the controller key itself, and no parameter is consulted, just as `plan_qspi_block` assigns `"QSPI"` unconditionally today. The comment there about flash blocks joining that key stays, because it is still true.

In `match_blocks` the order of the checks has to survive. A position without a record is skipped first, a block of another type is skipped next, and after that comes the lookup of the first layout position with its `runtime by id` failure. I keep that sequence and replace only how the type is recognised and how the list is chosen. The choice becomes a switch over `PlanPass` without a default, so that a compiler with the usual warnings can point at a pass that is not handled.

As a first example, take an `I2CReadRegister` block without parameters. The present lines compute `spi` as false, so the kind is `BusKind::I2c`, the direction is `BusDirection::Read`, the instance falls back to `I2C1`, and the width is read from `access_width`, which is absent, so `width16` is false. The new lines take the same kind, direction, fallback and parameter name from the row, and the resulting plan has the same values.

As a second example, take a `QSPIFlashWrite` block. The present comparison with `QSPIFlashRead` fails and gives `qspi_direction` 1, and the row states 1 directly. A `FlashErase` block reaches `FlashOpKind::Erase` today because the two comparisons before it fail, while its row names the operation. An `Adder` block leaves `pass` null today and is skipped. It now finds no row and is skipped at the same point.

Lists are still filled by walking the layout positions upwards, so blocks keep their order within a pass, and I do not touch the order of the passes. This matters because the owner ids depend on it. The code generation context builds its plan through `build_peripheral_controller_plan`, whose signature and failure texts I leave alone. The eight string comparisons per block become a walk over eight short rows, which makes no practical difference.

The tests should pin that this is a change of structure and not of results. One case per type is enough for the facts: build a model with each of the eight types without parameters and check its kind, direction, QSPI direction or operation, together with its default instance where it has one. An SPI block with `frame_width` 16 and an I2C block with `access_width` 16 should both come out with `width16` set, and swapping the two names should leave it false. A type that is not in the table should add nothing to the plan.

@@ -103,12 +103,65 @@
   return EraseSize::Sector4K;
 }
 
+// ---- Planned block types ---------------------------------------------------------------
+
+// The pass that plans a block, in planning order.
+enum class PlanPass : std::uint8_t { Bus = 0, Qspi = 1, Flash = 2 };
+
+// What the type of a block settles by itself, before any parameter is read. Fields that the
+// type's pass does not read keep their defaults.
+struct PlannedType {
+  std::string_view name;  // the block_type_id, compared exactly
+  PlanPass pass = PlanPass::Bus;
+  // Read by the bus and QSPI passes.
+  BusKind bus_kind = BusKind::Spi;
+  BusDirection direction = BusDirection::Transfer;
+  std::uint8_t qspi_direction = 2;  // 2: no QSPI command, as in BusBlockPlan
+  // Bus pass: the fallback of the "instance" parameter. QSPI pass: the controller key itself.
+  std::string_view instance{};
+  std::string_view width_parameter{};  // bus pass only: the parameter that can ask for 16-bit words
+  // Read by the flash pass.
+  FlashOpKind op = FlashOpKind::Read;
+};
+
+// Every block type that gets a plan. Sorting and planning both go by these rows, so a new type is
+// described here and not by comparing its name elsewhere.
+constexpr PlannedType k_planned_types[] = {
+    {.name = "SPITransfer", .pass = PlanPass::Bus, .bus_kind = BusKind::Spi, .direction = BusDirection::Transfer,
+     .instance = "SPI1", .width_parameter = "frame_width"},
+    {.name = "I2CReadRegister", .pass = PlanPass::Bus, .bus_kind = BusKind::I2c, .direction = BusDirection::Read,
+     .instance = "I2C1", .width_parameter = "access_width"},
+    {.name = "I2CWriteRegister", .pass = PlanPass::Bus, .bus_kind = BusKind::I2c, .direction = BusDirection::Write,
+     .instance = "I2C1", .width_parameter = "access_width"},
+    {.name = "QSPIFlashRead", .pass = PlanPass::Qspi, .bus_kind = BusKind::Qspi, .direction = BusDirection::Transfer,
+     .qspi_direction = 0, .instance = "QSPI"},
+    {.name = "QSPIFlashWrite", .pass = PlanPass::Qspi, .bus_kind = BusKind::Qspi, .direction = BusDirection::Transfer,
+     .qspi_direction = 1, .instance = "QSPI"},
+    {.name = "FlashRead", .pass = PlanPass::Flash, .op = FlashOpKind::Read},
+    {.name = "FlashProgram", .pass = PlanPass::Flash, .op = FlashOpKind::Program},
+    {.name = "FlashErase", .pass = PlanPass::Flash, .op = FlashOpKind::Erase},
+};
+static_assert(std::all_of(std::begin(k_planned_types), std::end(k_planned_types),
+                          [](const PlannedType& t) {
+                            return (t.pass == PlanPass::Flash || !t.instance.empty()) &&
+                                   (t.pass != PlanPass::Bus || !t.width_parameter.empty());
+                          }),
+              "bus types need an instance and a width parameter, QSPI types an instance");
+
+// Null for a type that no pass plans.
+const PlannedType* find_planned_type(std::string_view name) {
+  for (const PlannedType& type : k_planned_types)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
 // ---- Blocks of the three passes --------------------------------------------------------
 
-// A bus or flash block with the SimBlock and layout it is read through.
+// A bus or flash block with its type's row and the SimBlock and layout it is read through.
 struct PlannedBlock {
-  // The three pointers borrow from the Simulation passed to match_blocks, so they hold only while
-  // it lives and its block and layout lists are not changed.
+  const PlannedType* type;  // into k_planned_types, never null
+  // The other three pointers borrow from the Simulation passed to match_blocks, so they hold only
+  // while it lives and its block and layout lists are not changed.
   const Block* record;
   const SimBlock* sim_block;
   const BlockLayout* layout;
@@ -136,21 +189,19 @@
     const BlockLayout& layout = simulation.layouts[i];
     const auto record = records.find(ObjectId{layout.block_id});
     if (record == records.end()) continue;
-    const std::string& type = record->second->block_type_id;
-    // Stays null for every other block type, and such a block is left out of the plan.
-    std::vector<PlannedBlock>* pass = nullptr;
-    if (type == "SPITransfer" || type == "I2CReadRegister" || type == "I2CWriteRegister")
-      pass = &planned.bus;
-    else if (type == "QSPIFlashRead" || type == "QSPIFlashWrite")
-      pass = &planned.qspi;
-    else if (type == "FlashRead" || type == "FlashProgram" || type == "FlashErase")
-      pass = &planned.flash;
-    if (!pass) continue;
+    // Null for every other block type, and such a block is left out of the plan.
+    const PlannedType* type = find_planned_type(record->second->block_type_id);
+    if (!type) continue;
     const auto position = first_layout.find(layout.block_id);
     // Every layout was entered in the map above, so this is only a guard. The position found is at
     // most i and therefore also a valid index into the SimBlocks.
     if (position == first_layout.end()) return fail("runtime by id");
-    pass->push_back({record->second, simulation.blocks[position->second].get(), &layout});
+    const PlannedBlock block{type, record->second, simulation.blocks[position->second].get(), &layout};
+    switch (type->pass) {
+      case PlanPass::Bus: planned.bus.push_back(block); break;
+      case PlanPass::Qspi: planned.qspi.push_back(block); break;
+      case PlanPass::Flash: planned.flash.push_back(block); break;
+    }
   }
   return planned;
 }
@@ -235,18 +286,17 @@
 // Pass 1: SPITransfer, I2CReadRegister, I2CWriteRegister.
 Status plan_bus_block(PeripheralControllerPlan& plan, const PlannedBlock& block) {
   const ParameterMap& p = block.record->parameter_values;
-  const std::string& type = block.record->block_type_id;
-  const bool spi = type == "SPITransfer";
+  const PlannedType& type = *block.type;
   BusBlockPlan bus;
-  bus.bus_kind = spi ? BusKind::Spi : BusKind::I2c;
-  bus.direction = spi ? BusDirection::Transfer : type == "I2CReadRegister" ? BusDirection::Read : BusDirection::Write;
-  bus.instance = read_text(p, "instance", spi ? "SPI1" : "I2C1");
+  bus.bus_kind = type.bus_kind;
+  bus.direction = type.direction;
+  bus.instance = read_text(p, "instance", type.instance);
   bus.async_mode = read_flag(p, "async_mode");
   bus.defer_transfer = read_flag(p, "defer_transfer");
   const bool track_stall = read_flag(p, "track_stall");
   bus.timeout_ms = read_count(p, "timeout_ms", 10);
   bus.max_poll_steps = read_count(p, "max_poll_steps", 1000);
-  bus.width16 = read_width16(p, spi ? "frame_width" : "access_width");
+  bus.width16 = read_width16(p, type.width_parameter);
   bus.device_addr = read_byte(p, "device_addr");
   bus.reg_addr = read_byte(p, "reg_addr");
 
@@ -273,10 +323,10 @@
   BusBlockPlan bus;
   // All QSPI command blocks share this one controller key, which flash blocks on the "QSPI" bus
   // join in the third pass.
-  bus.instance = "QSPI";
-  bus.bus_kind = BusKind::Qspi;
-  bus.direction = BusDirection::Transfer;
-  bus.qspi_direction = block.record->block_type_id == "QSPIFlashRead" ? 0 : 1;
+  bus.instance = block.type->instance;
+  bus.bus_kind = block.type->bus_kind;
+  bus.direction = block.type->direction;
+  bus.qspi_direction = block.type->qspi_direction;
   bus.async_mode = read_flag(p, "async_mode");
   bus.defer_transfer = read_flag(p, "defer_transfer");
   const bool track_stall = read_flag(p, "track_stall");
@@ -304,9 +354,8 @@
 // the controller, whatever the block's own mode.
 Status plan_flash_block(PeripheralControllerPlan& plan, const PlannedBlock& block) {
   const ParameterMap& p = block.record->parameter_values;
-  const std::string& type = block.record->block_type_id;
   FlashBlockPlan flash;
-  flash.op = type == "FlashRead" ? FlashOpKind::Read : type == "FlashProgram" ? FlashOpKind::Program : FlashOpKind::Erase;
+  flash.op = block.type->op;
   flash.bus = read_text(p, "bus", "QSPI");
   flash.cs_pin = read_text(p, "cs_pin", "PA4");
   flash.chip_id = read_text(p, "chip_id", "W25Q32");
